When a build also makes a ZIP or a disk image, the app is moved into the output folder first. If moving a package then fails, because its name has been taken meanwhile or the disk is full, the build reports failure but leaves the app behind, and possibly the ZIP too. That leftover looks like a finished build and blocks a retry under the same name. A build that fails while moving its outputs should take back the ones it has already placed, leave other people's files alone, and report any it could not remove. The original error must still reach the caller.

The pipeline in build does all its work in a staging folder and calls moveOutputs as the last real step, so that the output folder receives a finished app and its packages. moveOutputs moves up to three items, one after the other: the app, then the .zip, then the .dmg. Each move is safe on its own, because moveWithoutReplacing never replaces anything and returns false when the name is taken. The group of moves has no such property, and that is the gap I want to close.

The comment above the first move covers only one case: if the app already exists, nothing moves. It says nothing about a failure after the app has moved. At that point the loop either throws BuilderError(outputExistsMessage) or lets a filesystem_error from moveWithoutReplacing through. Nothing undoes the earlier moves. The staging folder is removed during unwinding, but the app no longer lies in it, so it stays in the output folder.

This matters for two reasons. First, the caller is told that the build failed, yet the output folder holds an app that looks complete, with no sign that its packages are missing. Second, build calls refuseExistingOutputs before it starts work, and that check throws when an app of the same name exists. A user who clears the conflict and tries again under the same name is therefore refused because of the leftover from the failed attempt.

As an example, take the name Demo with both packages requested, and suppose another process creates Demo.zip in the output folder while the build is running. Today Demo.app moves, the move of Demo.zip returns false, and BuilderError is thrown. The output folder then holds our Demo.app beside the other process's Demo.zip. With the new behaviour, the list of placed names contains just Demo.app at the moment of the throw. That app is removed, the foreign Demo.zip stays, and the same BuilderError with the same text reaches the caller.

A second example is a different file system that fills up while Demo.dmg is being copied. Today Demo.app and Demo.zip both stay, and a filesystem_error passes through. In the new version both names have been noted, so both items are removed before the same filesystem_error continues. This is why I catch every exception type rather than only the case where moveWithoutReplacing returns false. A request to stop the build during a long copy takes the same route, provided it arrives as an exception, which it probably does.

The most important detail is when a name is noted. It must happen only after moveWithoutReplacing has returned true. If I noted it beforehand, a refused move would put someone else's existing file on the removal list, and the class promises that nothing in the output folder is ever replaced. So one small helper does the move, throws if the name is taken, and notes the name last. The app and the packages both go through it, which also leaves a single place that throws outputExistsMessage here. An item whose own move throws is not on the list, so leaving nothing at its destination remains the job of moveWithoutReplacing, as its contract says for a failed copy.

I considered moving the placed items back into staging and letting the staging folder's removal delete them. Across file systems that would copy a whole app back only to delete it, on a path that may have been entered because a disk is full or because the user asked to stop. Moving the packages first and the app last would not help either, since a failure at the app would then leave packages behind. Folder::removeTree does exactly what is needed: it removes a file or a folder by name, never follows a link, and returns an error code. I open the output folder before the first move, so a failure to open it occurs while nothing has been placed yet.

Removal can itself fail, for instance if permissions change in the meantime. I do not want that to hide the reason for the failed build, so it does not become the thrown error. Saying nothing would leave the user with an unexplained app, though, so I send one message per item through report, with its path and the system's reason. An item that is already gone needs no message, so I skip no_such_file_or_directory. Removal goes by name, so an item that somebody swaps in under that name between our move and the removal would be removed too. That window is short, and I accept it.

For a successful build the sequence stays as it is: the app first, then only those packages that exist in staging, then the Finished message with the app's path. No signature changes, so the call in headless_build.cpp is unaffected. Two comments in build need to be extended, because they describe what happens on a throw and what the output folder can receive, and both should mention the new guarantee.

A test should place a Demo.zip in the output folder after the early check, or call moveOutputs directly with such a folder, and then expect three things: outputExistsMessage is thrown, Demo.app is absent, and the existing Demo.zip keeps its contents. A second case should use a conflicting Demo.dmg and expect both Demo.app and the new Demo.zip to be gone. A third should start with an existing Demo.app and check that it survives the refusal, since that pins down the order of moving and noting. A plain successful run with both packages should still leave all three items in place.

@@ -10,13 +10,43 @@
 #include "tool_runner.h"
 #include "tree_copy.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace bundlekiln {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `item` into the folder `output` under its own file name, then notes that name in `placed`.
+// A name that is already taken is refused before it is noted, so `placed` only ever holds items
+// that this build put there.
+void placeOutput(const fs::path& item, const fs::path& output, std::vector<std::string>& placed) {
+    const std::string name = item.filename().string();
+    if (!moveWithoutReplacing(item, output / name))
+        throw BuilderError(outputExistsMessage);
+    placed.push_back(name);
+}
+
+// Removes the items named in `placed` from `output`. An item that cannot be removed is reported
+// and passed over, so that the error that ended the build stays the one the caller gets.
+void removePlaced(const Folder& output, const std::vector<std::string>& placed,
+                  const Kilnsmith::Report& report) {
+    for (const std::string& name : placed) {
+        const std::error_code error = output.removeTree(name);
+        if (error && error != std::errc::no_such_file_or_directory)
+            report("Could not remove " + (output.path() / name).string() + ": " + error.message());
+    }
+}
+
+} // namespace
+
 // Every check that only reads (project, metadata, output location, existing outputs) runs before
 // the staging folder exists, so a bad setting fails before any copying. Any throw after that
-// unwinds through staging, removing all partial work.
+// unwinds through staging, removing all partial work; moveOutputs itself takes back what it had
+// already moved out of staging.
 fs::path Kilnsmith::build(const BuildOptions& options) {
     const fs::path project = resolvedProject(options.project());
     Manifest manifest = validateProject(project);
@@ -54,7 +84,8 @@
     if (options.zip) buildZIP(stagedApp.path(), staging.path());
     if (options.dmg()) buildDMG(stagedApp.path(), staging.folder());
 
-    // Moving comes last, so the output folder only receives a finished app and its packages.
+    // Moving comes last, so the output folder only receives a finished app and its packages. If one
+    // of them cannot be moved, those moved before it are removed again.
     moveOutputs(options, stagedApp.path(), staging.folder());
     const fs::path finalApp = options.outputDirectory() / appName;
     report("Finished: " + finalApp.string());
@@ -80,16 +111,24 @@
 void Kilnsmith::moveOutputs(const BuildOptions& options, const fs::path& stagedApp,
                             const Folder& staging) const {
     const fs::path& output = options.outputDirectory();
-    // The app moves first. If it already exists, nothing moves, and the packages stay in staging
-    // to be removed with it.
-    if (!moveWithoutReplacing(stagedApp, output / stagedApp.filename()))
-        throw BuilderError(outputExistsMessage);
-    for (const char* extension : {".zip", ".dmg"}) {
-        const std::string package = options.name() + extension;
-        // Only packages present in staging were built, so only those are moved.
-        if (!staging.status(package)) continue;
-        if (!moveWithoutReplacing(staging.path() / package, output / package))
-            throw BuilderError(outputExistsMessage);
+    // Opened before the first move, so that a failure to open it leaves nothing to take back.
+    const Folder outputFolder = Folder::open(output);
+    std::vector<std::string> placed;
+    try {
+        // The app moves first. If it already exists, nothing moves, and the packages stay in
+        // staging to be removed with it.
+        placeOutput(stagedApp, output, placed);
+        for (const char* extension : {".zip", ".dmg"}) {
+            const std::string package = options.name() + extension;
+            // Only packages present in staging were built, so only those are moved.
+            if (!staging.status(package)) continue;
+            placeOutput(staging.path() / package, output, placed);
+        }
+    } catch (...) {
+        // An app left without its packages would pass for a finished build and block a retry
+        // under the same name.
+        removePlaced(outputFolder, placed, report);
+        throw;
     }
 }
 
